The pictures of the output window for the create-one pane show the result in its generated barcode font only. A user can also untick the font check box and see plain text, and can drag the result out of the window with a picture under the pointer. Neither has a picture for a look by eye, so a bad layout there goes unnoticed. Please add plain-text cases at one resolution for each symbology already covered, with names that tell them from the barcode ones, and save the drag picture in every case. The existing cases and picture names stay.

The test ticks the font check box of the local output window unconditionally, with setChecked(true), before it types the datum and clicks Coder. Every output picture is therefore meant to show the barcode font. The other position of that box, in which the output window shows the result as plain text, has no picture. The same goes for the image carried under the pointer during a drag: the test ends with the picture of the output window and never asks for the drag one.

Both matter because the drawing rules differ. Plain text uses the interface font, and its size follows other rules than the barcode's, so a healthy barcode picture says nothing about it. The drag picture is drawn by its own routine, prepare_picture, which picks the barcode font or plain text according to what the output draws and the target software. A clipped or badly sized drawing in either would stay unseen in the pictures saved today.

I put the choice in the case itself, as one more member of cas_capture with two values, police and texte. The member defaults to police, so the existing rows of the table keep their meaning without being rewritten. A bool would also work, but a bare false at the end of a row says little, while aspect_sortie::texte reads on its own. Taking a second grab inside every existing case is the other obvious way. I prefer separate cases, because each then goes through Coder with the box already in its position, as it does for a user who unticked it earlier, and each can be run alone by name.

The box is set at the same moment as today, after the font is active and before the datum is typed. Only the value changes: it is true for police and false for texte. The font is still registered and made active in the plain-text cases, so these picture the user's choice of plain text and not the stand-in for a missing font. That missing-font situation involves installation policies, and I leave it out.

Names need care, since two cases can now share a symbology and a resolution. With the present name pattern, an ean13 case at 300 saves volet_ean13_300 and sortie_ean13_300, and a plain-text case with the same data would overwrite both. With a suffix taken from the aspect, the barcode case still gives those two names because its suffix is empty, and the plain-text case gives volet_ean13_300_texte and sortie_ean13_300_texte. PrintTo carries the same suffix, so the two also differ in the test names. Those names start with the index of the case, so I append the new rows at the end of the table and the existing indexes do not move.

For the drag picture, the test calls prepare_picture after the window has been grabbed, then saves dessin_a_draguer under glisser_ followed by the same name. The ean13 case at 300 thus also leaves glisser_ean13_300, and its plain-text twin leaves glisser_ean13_300_texte. I use prepare_picture rather than dessine_dragpict with a type number, because the program's own choice between font and text is the thing worth seeing. In the texte cases that choice is probably plain text, since the output does not draw the barcode font then, and the picture will tell.

The output window is created once and reused, so an unticked box could outlast its case. Each case here sets the box for itself, but other tests in the same process may rely on finding it ticked, as this one leaves it now. The test therefore ticks it again once the pictures are saved.

As for checks, the existing ones apply unchanged to the new cases: a font string that is not empty, a prescription that names the font, and pictures that save. I add that the drag picture is not null and that it saves, in both aspects. I do not compare pixels or sizes, because these pictures are meant for the eye and the exact extents depend on the interface font of the machine.

@@ -1,5 +1,6 @@
 // Pictures of the create-one pane and its output window for each size family, at two printer
-// resolutions, with a result transcribed and drawn in its generated barcode font: for a look by eye.
+// resolutions, with a result transcribed and drawn in its generated barcode font or as plain text, and
+// of that result as it is dragged out of the window: for a look by eye.
 #include "outils_volet.hpp"
 
 #include "tests/nom_de_cas.hpp"
@@ -16,15 +17,33 @@
 
 using namespace veldarix;
 
+// How the output window shows the result.
+enum class aspect_sortie {
+    police, // in the barcode font, the font check box ticked
+    texte,  // as plain text, the font check box unticked
+};
+
 struct cas_capture {
     const char* nom;
     std::int64_t codage;
     const char* donnee;
     const char* resolution; // the row chosen in the resolution pop-up
+    aspect_sortie aspect = aspect_sortie::police;
 };
 
+// The end of the case's and the pictures' names: nothing for the barcode font.
+const char* suffixe(aspect_sortie aspect) {
+    switch (aspect) {
+    case aspect_sortie::police:
+        return "";
+    case aspect_sortie::texte:
+        return "_texte";
+    }
+    return "";
+}
+
 void PrintTo(const cas_capture& c, std::ostream* os) {
-    *os << c.nom << "_" << c.resolution;
+    *os << c.nom << "_" << c.resolution << suffixe(c.aspect);
 }
 
 class CaptureVolet : public VoletCreerUn, public ::testing::WithParamInterface<cas_capture> {};
@@ -42,14 +61,21 @@
     }
     active_police(v.tf_police());
     f->w.maj_depuis(mot_maj::police);
-    w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(true);
+    w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(c.aspect == aspect_sortie::police);
     tape(QString::fromLatin1(c.donnee));
     clic_coder();
     EXPECT_FALSE(dessin_code_barres::chaine_cb_a_dessiner.isEmpty()) << c.nom;
     EXPECT_TRUE(v.label_prescriptions->text().contains(v.tf_police())) << c.nom;
-    const QString nom = QStringLiteral("%1_%2").arg(QLatin1String(c.nom), QLatin1String(c.resolution));
+    const QString nom = QStringLiteral("%1_%2%3").arg(QLatin1String(c.nom), QLatin1String(c.resolution),
+                                                      QLatin1String(suffixe(c.aspect)));
     EXPECT_TRUE(enregistre_capture(f->w.grab().toImage(), "volet_" + nom));
     EXPECT_TRUE(enregistre_capture(w_sortie_locale().grab().toImage(), "sortie_" + nom));
+    // The picture under the pointer while the result is dragged out of the window.
+    dessin_code_barres::prepare_picture();
+    EXPECT_FALSE(dessin_code_barres::dessin_a_draguer.isNull()) << c.nom;
+    EXPECT_TRUE(enregistre_capture(dessin_code_barres::dessin_a_draguer, "glisser_" + nom));
+    // The output window outlives the case: its box is left ticked.
+    w_sortie_locale().cc_sortie()->cb_police_cb()->setChecked(true);
 }
 
 const cas_capture cas[] = {
@@ -63,6 +89,12 @@
     {"itf14", 13, "1234567890123", "300"},
     {"upca", 4, "03600029145", "300"},
     {"upca", 4, "03600029145", "2400"},
+    {"ean13", 1, "978294019900", "300", aspect_sortie::texte},
+    {"code39", 3, "VELDARIX-42", "300", aspect_sortie::texte},
+    {"code128c", 11, "12345678", "300", aspect_sortie::texte},
+    {"gs1_128", 12, "(01)03453120000011", "300", aspect_sortie::texte},
+    {"itf14", 13, "1234567890123", "300", aspect_sortie::texte},
+    {"upca", 4, "03600029145", "300", aspect_sortie::texte},
 };
 
 INSTANTIATE_TEST_SUITE_P(Familles, CaptureVolet, ::testing::ValuesIn(cas), veldarix::nom_de_cas{});
